`Row` and `ForEachRow` in `JetFile` each work out for themselves how the row table of a page is laid out: where the row count lies, where a row's entry lies behind it, and which bits of the entry mean what. `Row` also finds the end of a row by stepping back from an offset it has just computed. Anyone who corrects one of these must remember the other. Describe the layout in one place and have both functions rely on it. The rows returned and visited, their order and the cases that throw `Damaged` must stay as they are.

Both functions read the same structure, the row count followed by a 2-byte entry per row, and both spell out its arithmetic. `Row` computes `RowCountPlace() + 2 + row * 2`, reads the entry there and masks it with `kRowPlace`. `ForEachRow` repeats the same offset inside a condition and tests the result against `kNoRowHere`. The two masks are bits of one entry, yet they stand as file-wide constants and each is applied in a different function.

The least readable part is how `Row` finds the end of a row. It reads at `place - 2`, which is right only because entries are 2 bytes wide and the preceding entry belongs to the row that lies just above this one in the page. A comment over the function explains the backward layout, but the expression itself talks about bytes and not about the previous row. I want the code to say that a row ends where the row before it begins.

I therefore introduce a small class, `RowTable`, in the anonymous namespace. It takes the page and the place of the count, and it answers four questions: how many rows there are, where a row begins, where it ends, and whether it is still here. The offset of an entry is then computed in a single private function, `Entry`. The masks move into the class, because no other code needs to apply them once these questions have names. The explanation of the layout, with its example of rows at 4000 and 3900, moves along with them.

A private member function of `JetFile` would be the obvious alternative, but it would have to be declared in the header, and this concerns only the implementation. A free function that returns one entry would avoid that. However, each caller would still pass the count's place along with every row and would still apply the masks itself, so half of the knowledge would stay spread out. The class receives `RowCountPlace()` once, in its constructor, so the difference between version 3 and version 4 stays in `JetFile`, where the version is known.

Take a version 4 page of 4096 bytes, where `RowCountPlace()` is 12, with two rows whose entries are 4000 and 3900. For row 1, the present code gets `place` 16, reads 3900 as `begin`, reads 4000 at place 14 as `end`, and returns 100 bytes. With the class, `entries_` is 14, `Begin(1)` reads place 16 and gives 3900, and `End(1)` is `Begin(0)`, which reads place 14 and gives 4000. For row 0, both forms take the page size, 4096, as the end and return 96 bytes.

Now suppose row 1 is marked, so its entry is 0x4F3C instead of 0x0F3C. Today `ForEachRow` finds the 0x4000 bit and does not visit the row, while `Row` masks the entry to 3900 and still returns the same 100 bytes. That difference has to survive, because the header promises that `Row` returns a row whatever its marks say. So `Row` does not call `IsHere`, and only `ForEachRow` does. Masking inside `Begin` also means that a mark on row 0 does not disturb the end of row 1.

The failures keep their type and their conditions. `Row` still compares the row with the count before it reads an entry, and it still rejects a `begin` behind `end`. A count that promises more entries than the page can hold still ends in `Damaged`, since `Entry` reads through `Number` as both functions do now. In `ForEachRow` the table must be built after the check of the page's kind and table number, so that the count is still read only from pages that pass it.

A test should pin down a page with two ordinary rows and the same page with row 1 marked. It should check the slices from `Row` in both cases and the rows that `ForEachRow` visits. A row number equal to the count and an entry that begins behind its end should both throw `Damaged`. Running these for both versions is worthwhile, because the count lies at place 8 in version 3 and at place 12 in version 4.

@@ -21,10 +21,6 @@
 constexpr std::size_t kVersionPlace = 20;
 constexpr std::uint8_t kDataPage = 1;
 constexpr std::uint8_t kUsagePage = 5;
-// Masks a row's start out of the entries of the row table.
-constexpr std::uint32_t kRowPlace = 0x1FFF;
-// A row that has gone, or has moved away: where it moved to, it is found.
-constexpr std::uint32_t kNoRowHere = 0x4000;
 // Reading a chain of rows stops with Damaged once more than 64 MiB have been gathered.
 constexpr std::size_t kLongest = 64U << 20U;  // bytes of a long value
 
@@ -65,6 +61,33 @@
   return text;
 }
 
+// The row table of a page of rows: the row count in 2 bytes, then an entry of 2 bytes for each
+// row. Rows lie from the page's end backward, so each row ends where the one before it begins, and
+// row 0 ends at the page's end. For example, row 0 at 4000 takes 4000..4096 and row 1 at 3900
+// takes 3900..4000.
+class RowTable {
+ public:
+  RowTable(Bytes page, std::size_t countPlace)
+      : page_(page), entries_(countPlace + 2), count_(Number(page, countPlace, 2)) {}
+
+  std::uint32_t Count() const { return count_; }
+  std::size_t Begin(std::uint32_t row) const { return Entry(row) & kRowPlace; }
+  std::size_t End(std::uint32_t row) const { return row == 0 ? page_.size() : Begin(row - 1); }
+  bool IsHere(std::uint32_t row) const { return (Entry(row) & kNoRowHere) == 0; }
+
+ private:
+  // Masks a row's start out of its entry.
+  static constexpr std::uint32_t kRowPlace = 0x1FFF;
+  // A row that has gone, or has moved away: where it moved to, it is found.
+  static constexpr std::uint32_t kNoRowHere = 0x4000;
+
+  std::uint32_t Entry(std::uint32_t row) const { return Number(page_, entries_ + row * 2, 2); }
+
+  Bytes page_;
+  std::size_t entries_;
+  std::uint32_t count_;
+};
+
 }  // namespace
 
 // Builds the number from the highest byte down, so the bytes 0x34 0x12 with size 2 give 0x1234.
@@ -92,15 +115,13 @@
   return Part(content_, number * pageSize_, pageSize_);
 }
 
-// A row's entry follows the row count. Rows lie from the page's end backward, so each row ends
-// where the one before it begins, and row 0 ends at the page's end. For example, row 0 at 4000
-// takes 4000..4096 and row 1 at 3900 takes 3900..4000.
+// The marks of the row are not looked at here; ForEachRow does that.
 Bytes JetFile::Row(std::uint32_t page, std::uint32_t row) const {
   const Bytes bytes = Page(page);
-  if (row >= Number(bytes, RowCountPlace(), 2)) throw Damaged();
-  const std::size_t place = RowCountPlace() + 2 + row * 2;
-  const std::size_t begin = Number(bytes, place, 2) & kRowPlace;
-  const std::size_t end = row == 0 ? bytes.size() : Number(bytes, place - 2, 2) & kRowPlace;
+  const RowTable rows(bytes, RowCountPlace());
+  if (row >= rows.Count()) throw Damaged();
+  const std::size_t begin = rows.Begin(row);
+  const std::size_t end = rows.End(row);
   if (begin > end) throw Damaged();
   return Part(bytes, begin, end - begin);
 }
@@ -144,9 +165,9 @@
     // Pages of another kind or of another table are skipped. So are rows marked kNoRowHere, since
     // their data is found where they moved.
     if (page[0] != kDataPage || Number(page, 4, 4) != table) continue;
-    const std::uint32_t rows = Number(page, RowCountPlace(), 2);
-    for (std::uint32_t row = 0; row < rows; ++row)
-      if ((Number(page, RowCountPlace() + 2 + row * 2, 2) & kNoRowHere) == 0) visit(Row(number, row));
+    const RowTable rows(page, RowCountPlace());
+    for (std::uint32_t row = 0; row < rows.Count(); ++row)
+      if (rows.IsHere(row)) visit(Row(number, row));
   }
 }
 
